The allocation test for control areas claims to show that its sweep meets real weights, but its closing check still passes when every weight is 0. It should fail if the weights from either access path, or the contained positions, are wrong.

The loop adds three things into one variable, `sum`: the weight from `GetWeight`, the weight from `Weight`, and 1.0 whenever `Contains` answers true. The closing `EXPECT_GT(sum, 0.0)` is meant to show that the loop met real weights rather than zeros throughout. It cannot show that, because `Contains` depends only on start and end and stays true inside the stretch even while the ramps do not fit and the weight is 0.

Example values make this concrete. The stretch runs from 0 to 100, so 201 of the half steps are contained. If both ways of asking answered 0 everywhere, `sum` would still be 201 and the check would pass. With correct weights `sum` is 541, and the check cannot tell the two apart. It would also miss a `GetWeight` that leaves `w` at its initial 0.0, since the loop ignores the result code and the other two terms keep the sum positive.

Taking the `Contains` term out and keeping a greater-than-zero check would close the largest gap, but a zero from one access path would still be hidden by the other. I therefore keep a separate total for each path and a count for `Contains`, and compare each with its known value. The ramp in contributes 9.5 over its 20 positions from 0 to 9.5, the plateau 141 over the positions from 10 to 80, and the ramp out 19.5 over the 40 positions from 80.5 to 100. Each weight total is therefore 170. With all weights 0, both totals are 0 and both checks fail, while the count correctly stays at 201.

The positions are exact in binary because the step is 0.5, so the count can be compared with equality. The weights on the ramps are rounded, so the totals need a small tolerance, and 1e-9 is far below the 0.025 by which neighbouring ramp-out weights differ. The accumulators are plain local numbers, so they add no heap allocation inside the open `AllocationScope`, and the expectation of 0 allocations stays as it is.

@@ -221,19 +221,28 @@
   // Opened after the area has been made and written, so that the allocations of the setup are not
   // counted.
   qbstandin::AllocationScope scope;
-  double sum = 0.0;
+  // One total per operation: Contains is true inside the stretch whatever the weights are, so in a
+  // common sum it would hide weights of 0.
+  double interfaceSum = 0.0, directSum = 0.0;
+  int contained = 0;
   // Half steps from -5 to 109.5 pass through both outsides, both ramps and the plateau, so each of
   // these is covered by the allocation count.
   for (double p = -5.0; p < 110.0; p += 0.5) {
     double w = 0.0;
     area->AreaInterface()->GetWeight(p, &w);
-    sum += w + area->Weight(p) + (area->Contains(p) ? 1.0 : 0.0);
+    interfaceSum += w;
+    directSum += area->Weight(p);
+    if (area->Contains(p)) ++contained;
   }
   MoverControllerCore::QbCom::ParameterSet* set = nullptr;
   EXPECT_EQ(area->GetParameterSet(0, &set), QB_E_POINTER);  // nothing resolved
   EXPECT_EQ(scope.Count(), 0u);
-  // Uses the results of the loop and shows that it met real weights rather than zeros throughout.
-  EXPECT_GT(sum, 0.0);
+  // Shows that the loop met real weights rather than zeros: 9.5 from the ramp in (0 to 9.5), 141
+  // from the plateau (10 to 80) and 19.5 from the ramp out (80.5 to 100).
+  EXPECT_NEAR(interfaceSum, 170.0, 1e-9);
+  EXPECT_NEAR(directSum, 170.0, 1e-9);
+  // The half steps from 0 to 100, both ends included.
+  EXPECT_EQ(contained, 201);
 }
 
 }  // namespace
